The tests for the GDI and file owners repeat long Win32 calls. The same fourteen-argument font creation appears twice and the same seven-argument file open three times, so the one argument that matters in each call is hard to spot. The object type casts, the reads of the selected font and the counting action for the scope exit are repeated in the same way.

Please remove this repetition so that each test shows what it varies and what it expects. Every existing check must stay as strict as it is now, with the same inputs and expected results.

The trouble with these tests is readability, not correctness. Each one makes a small point about ownership, but the Win32 calls around that point are long and mostly identical. A reader has to compare two or three long argument lists to learn that only one or two values differ, and a later change to one copy could easily miss the others.

The file test is the clearest case. It calls CreateFileW three times with GENERIC_WRITE, a share mode of 0 and FILE_ATTRIBUTE_NORMAL, and only the disposition changes: CREATE_ALWAYS for the first open, OPEN_EXISTING for the other two. The share mode is what the test depends on, yet it is a bare 0 in the middle of each call. I put the call in OpenForWriting, which takes the path and the disposition, and I explain the share mode once, beside the argument itself.

The two fonts differ only in height and weight: -12 with FW_BOLD in the ownership test, and -20 with FW_NORMAL in the selection test. MakeTahoma takes those two values and passes the rest exactly as they are today. MakeTahoma(-12, FW_BOLD) therefore makes the same CreateFontW call as the present line, with DEFAULT_CHARSET and L"Tahoma" in the same positions.

Both functions return raw handles rather than a UniqueFont or a UniqueFile. Returning owners would shorten the call sites a little, but these tests are about the owners, so I want each test to keep constructing its owner from a handle. It matters most in the ownership test, where font is created first, given to owner, and then compared with what release returns. If the function returned an owner, the expected handle would have to come from get on that same owner, and the comparison would prove less. For the file, a failed open still reaches the UniqueFile constructor as INVALID_HANDLE_VALUE, which is the value that counts as empty for that owner.

The type checks carry a static_cast<DWORD> around OBJ_BRUSH and OBJ_FONT, probably to avoid comparing signed with unsigned values inside EXPECT_EQ. I move the conversion to the other side, into TypeOf, which returns the GetObjectType result as an int. The OBJ_ constants are small ints, so nothing is lost. For the live brush, GetObjectType(raw) is compared with the cast OBJ_BRUSH today, and TypeOf(raw) is compared with plain OBJ_BRUSH afterwards. Once b has left its scope, the present check expects 0u and the new one expects 0, for the same answer from Windows.

I considered a function that returns a bool saying whether a handle is live. It would read well, but a failing check would then report only false, not the type that GetObjectType gave. With TypeOf the checks remain EXPECT_EQ on the actual type, so a failure still shows both values.

The selection test reads the DC's current font three times: before the scope, inside it and after it. I use a local lambda, currentFont, because only this test needs it. It must query the DC on every call and must not keep a result, since the whole test rests on the answer changing to font.get() inside the SelectObjectScope and returning to before afterwards. The bitmap check that follows asks for OBJ_BITMAP and happens once, so it stays a direct call.

In the scope exit test, both guards are given the same lambda text that increments runs. Naming it countRun states that the action is the same and that Dismiss is the only difference between the two scopes. MakeScopeExit takes its callable by value, so each guard holds its own copy, but both copies capture runs by reference and count into the same variable. The first scope brings runs from 0 to 1, the dismissed one adds nothing, and the final check still expects 1.

Some comments have to follow the code. The explanation that GetObjectType gives 0 for a dead handle belongs with TypeOf, which leaves the test to say what that result means for b and the emptied a. The remark about a share mode of 0 would point at an argument that no longer stands in the test, so it now refers to OpenForWriting. The same goes for the reason why reopened is closed before DeleteFileW, because the missing delete sharing also comes from that function.

No new test case is needed, because the existing checks already pin down what must hold. In particular, if OpenForWriting ever allowed write sharing, the second open would succeed and EXPECT_FALSE(again) would fail. If the first owner did not close its handle, the third open would fail and EXPECT_TRUE(reopened) would catch it. The new functions sit in the unnamed namespace at the top, so their names stay local to these tests, and they need no further headers.

@@ -6,6 +6,24 @@
 #include "kit/Gdi.h"
 
 namespace {
+
+// A Tahoma font as a raw handle, which the caller has to delete or give to an owner. The tests vary
+// only its height and its weight.
+HFONT MakeTahoma(int height, int weight) {
+  return CreateFontW(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
+}
+
+// The GDI type of a handle, such as OBJ_BRUSH, or 0 when the handle is no longer a GDI object.
+// GetObjectType returns a DWORD, but the OBJ_ constants are ints; with an int here, EXPECT_EQ
+// compares the two without a cast at each check.
+int TypeOf(HGDIOBJ object) { return static_cast<int>(GetObjectType(object)); }
+
+// Opens path for writing and returns what CreateFileW returned, INVALID_HANDLE_VALUE on failure.
+// The share mode is 0: while the handle is open, the file can be neither opened again for writing
+// nor deleted.
+HANDLE OpenForWriting(const wchar_t *path, DWORD disposition) {
+  return CreateFileW(path, GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 // Moving one brush owner into another leaves the source empty, and the brush stays alive for as
 // long as an owner holds it.
@@ -16,18 +34,17 @@
     kit::UniqueBrush b(std::move(a));
     EXPECT_EQ(a.get(), nullptr);
     EXPECT_EQ(b.get(), raw);
-    EXPECT_EQ(GetObjectType(raw), static_cast<DWORD>(OBJ_BRUSH));
+    EXPECT_EQ(TypeOf(raw), OBJ_BRUSH);
   }
-  // GetObjectType gives 0 for a handle that is no longer a GDI object, so b deleted the brush when
-  // it left scope, and the emptied a did not touch it.
-  EXPECT_EQ(GetObjectType(raw), 0u);
+  // b deleted the brush when it left scope, and the emptied a did not touch it.
+  EXPECT_EQ(TypeOf(raw), 0);
 
-  HFONT font = CreateFontW(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
+  HFONT font = MakeTahoma(-12, FW_BOLD);
   kit::UniqueFont owner(font);
   // release hands back the handle without deleting it, so the font is still live and the test must
   // delete it itself.
   EXPECT_EQ(owner.release(), font);
-  EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
+  EXPECT_EQ(TypeOf(font), OBJ_FONT);
   DeleteObject(font);
 }
 
@@ -35,24 +52,28 @@
   kit::WindowDC screen(nullptr);
   kit::BackBuffer buffer(screen.dc(), 8, 8);
   ASSERT_TRUE(buffer);
+  // Asks the DC anew on each call, so it follows every selection made below.
+  const auto currentFont = [&buffer] { return GetCurrentObject(buffer.dc(), OBJ_FONT); };
   // This is whatever font the new buffer DC starts with, so the check after the scope can see that
   // it was put back.
-  HGDIOBJ before = GetCurrentObject(buffer.dc(), OBJ_FONT);
-  kit::UniqueFont font(CreateFontW(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma"));
+  HGDIOBJ before = currentFont();
+  kit::UniqueFont font(MakeTahoma(-20, FW_NORMAL));
   {
     kit::SelectObjectScope sel(buffer.dc(), font.get());
-    EXPECT_EQ(GetCurrentObject(buffer.dc(), OBJ_FONT), font.get());
+    EXPECT_EQ(currentFont(), font.get());
   }
   // The scope's destructor has selected the previous font back into the DC.
-  EXPECT_EQ(GetCurrentObject(buffer.dc(), OBJ_FONT), before);
+  EXPECT_EQ(currentFont(), before);
   EXPECT_EQ(GetCurrentObject(buffer.dc(), OBJ_BITMAP), buffer.bitmap());
 }
 
 TEST(Gdi, ScopeExitRunsUnlessDismissed) {
   int runs = 0;
-  { auto a = kit::MakeScopeExit([&] { ++runs; }); }
+  // Both scopes get the same action, so Dismiss is the only difference between them.
+  const auto countRun = [&] { ++runs; };
+  { auto a = kit::MakeScopeExit(countRun); }
   {
-    auto b = kit::MakeScopeExit([&] { ++runs; });
+    auto b = kit::MakeScopeExit(countRun);
     // Dismiss cancels the action, so of the two scopes only the first one counts: runs ends at 1.
     b.Dismiss();
   }
@@ -89,16 +110,15 @@
   EXPECT_FALSE(kit::UniqueFile());
   const wchar_t *path = L"owned.bin";
   {
-    kit::UniqueFile file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    kit::UniqueFile file(OpenForWriting(path, CREATE_ALWAYS));
     ASSERT_TRUE(file);
-    // A share mode of 0 makes this second open fail while the first handle is open.
-    kit::UniqueFile again(CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // OpenForWriting shares nothing, so this second open fails while the first handle is open.
+    kit::UniqueFile again(OpenForWriting(path, OPEN_EXISTING));
     EXPECT_FALSE(again);  // shared with no one while open
   }
-  kit::UniqueFile reopened(CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  kit::UniqueFile reopened(OpenForWriting(path, OPEN_EXISTING));
   EXPECT_TRUE(reopened);  // the first owner closed it
-  // The handle is closed before DeleteFileW, because the open handle was opened without delete
-  // sharing.
+  // OpenForWriting does not share deletion either, so the handle is closed before DeleteFileW.
   reopened.reset();
   DeleteFileW(path);
 }
